Let callers hand setX and setZ a partial point. Today both expect a value for every element: a NaN entry goes straight into the iterate, and a vector shorter than the side is read past its end. An entry that is NaN, or that lies beyond a short vector, should leave its element as it is, for z including its last recorded change. A call that sets no element should not disturb the pending Anderson pair. Likewise, saveWarmStart should not replace the saved state with one that contains a NaN. Complete points must behave as before.

setX and setZ are the way a point from outside, such as one from an accelerator, gets into the iterate. Both treat the incoming vector as complete. setX assigns the first x.size() entries of v to x, and setZ runs over every index of z, storing v[i] - z[i] in dz and v[i] in z. Neither has any notion of an element for which the caller has nothing to say.

That has two consequences. A caller that knows only some elements has to read the current vector, patch it and pass the whole back. A caller that marks an unknown element with NaN, the natural marker in a vector of doubles, puts that NaN into the iterate. From there it probably spreads through the couplings within an iteration or two. A vector that is too short is worse: setX builds an iterator past the end of v and setZ indexes beyond it, and both are undefined behaviour.

An example for setX: let x be {1, 2, 3} and v be {5, NaN, 7}. Today x becomes {5, NaN, 7}. With partial points it becomes {5, 2, 7}, because the second element is left open. With v equal to {5}, the present assign reads two doubles that do not belong to the vector, while the new reading gives {5, 2, 3}. With v equal to {5, 6, 7} both give {5, 6, 7}.

For z the last change matters as well, since the header describes dz as the last change of z and the dual residual is built from it. Let z be {1, 2}, dz be {0.1, 0.2} and v be {NaN, 4}. Today z becomes {NaN, 4} and dz becomes {NaN, 2}. I want z to be {1, 4} and dz to be {0.1, 2}.

I considered writing zero into dz for an element that is left open, but zero would claim that the element has settled, and the caller said no such thing. A caller who means "stay here, with no change" can still pass the current value and gets a zero in dz, as now. Leaving the element alone therefore means leaving both its value and its recorded change alone, which keeps the two cases distinct.

The rule should live in one place, because the two setters differ only in what they do with an accepted value. A small file-local template can walk the common length of the vector and the side, skip NaN entries, hand each remaining index and value to a callable, and return how many it handed over. setX passes a callable that writes x, and setZ one that writes dz and then z. The order inside the second one matters, since dz needs the old z. Staying in the anonymous namespace also means that no declaration has to change.

The returned count serves the Anderson bookkeeping. Both setters clear snapshotValid and andersonPending, because a point from outside is not the image of the latest snapshot. If the vector is empty or holds only NaN, the state has not moved and that argument no longer applies, so the setters return before touching the flags. As soon as one element is set, even to the value it already has, the flags are cleared as they are today. The count also covers the early return of setZ for an empty z, so that separate test can go. setX on an empty x now leaves the flags alone too, which matches what setZ already does.

Only NaN is the marker. An infinite entry is a definite value, if a bad one, and it should reach the iterate so that the divergence checks can see it. Entries beyond the size of the side stay ignored in both setters, so a caller that passes a longer vector gets what it gets now. Using std::isfinite instead would quietly hide an extrapolation that blew up, and that is more than a partial point needs.

This convention has one cost. A NaN that an accelerator produces by accident is now skipped rather than passed into the iterate, so it no longer shows up as a diverged run by that route. I accept that, because the element keeps a value the iteration itself computed and the solve can carry on from it. A NaN that the iteration produces is unaffected: if x already holds NaN at an index and v has NaN there too, the element simply stays NaN.

The warm-start copies need the same care, but not the same mechanism. saveWarmStart copies x, z, y, dz and rho unconditionally, so one save from an iterate with a NaN destroys a good earlier copy. Merging element by element would be wrong here: y is the multiplier divided by rho, so keeping some old duals next to a new penalty would mix two scales. The state should be saved whole or not at all. A quick scan of the four vectors, plus a test of rho, decides that before anything is copied.

When the save is declined, whatever was saved earlier remains. If nothing was, the copies stay empty, and restoring probably does nothing, because the sizes of the saved and current x differ; that still has to be checked for a model whose x side is empty. The scan is linear in the size of the state, the same order as the copy that follows it, so its cost is not a concern.

Tests should pin down the examples above for both setters: a NaN in the middle, a short vector, an overlong vector, and a complete vector that gives the same x, z and dz as before. They should also check that an empty or all-NaN vector leaves snapshotValid and andersonPending unchanged where the test can reach them, and that one real value clears both. For the warm start, a test can save a clean state, put a NaN into y, save again, and expect warmX, warmY and warmRho to hold the first state. An infinite entry passed to setX should still arrive in x.

@@ -1,5 +1,13 @@
 // What the bipartite-block solver hands out: the solution, the summary, the
 // warm-start copies, the iterate, and the block accessors its operators use.
+//
+// NaN reads as "no value" where a point is taken in here: setX and setZ
+// leave such an element as it is, and saveWarmStart does not save a state
+// that holds one.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "Model/ZORV/SolveSummary.h"
 #include "Model/ZORV/bipartite/AutoBGSolver.h"
 
@@ -10,6 +18,27 @@
 template <class V>
 auto at(V& v, std::int32_t i) -> decltype(v.data()) {
     return v.data() + i;
+}
+
+// Calls set(i, value) for every element that a possibly partial point gives
+// to a side of `size` elements, and returns how many it gave.  A shorter
+// point covers the leading elements only, a NaN leaves its element open, and
+// entries beyond the side are ignored.  An infinite entry is a value.
+template <class Set>
+std::size_t forEachGiven(const std::vector<double>& point, std::size_t size, Set set) {
+    const std::size_t end = std::min(point.size(), size);
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (std::isnan(point[i])) continue;
+        set(i, point[i]);
+        ++given;
+    }
+    return given;
+}
+
+// True when an element of v has no value.
+bool hasMissing(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double value) { return std::isnan(value); });
 }
 
 // Every block of one side into the solution, keyed by the model's own
@@ -52,7 +81,10 @@
     printSolveSummary(out, report, modelCopy);
 }
 
+// Saved whole or not at all, since the duals belong to the penalty: a state
+// with a missing value leaves the copies of the last complete one in place.
 void AutoBGSolver::saveWarmStart() {
+    if (hasMissing(x) || hasMissing(z) || hasMissing(y) || hasMissing(dz) || std::isnan(rho)) return;
     warmX = x;
     warmZ = z;
     warmY = y;
@@ -74,21 +106,25 @@
 std::int32_t AutoBGSolver::dualResidualSize() const { return static_cast<std::int32_t>(x.size() + z.size()); }
 
 // A point set from outside (an accelerator) is not the image of the latest
-// snapshot: the Anderson pair waits for the next iteration.
+// snapshot: the Anderson pair waits for the next iteration.  The point may
+// be partial (forEachGiven); one that gives no element changes nothing, and
+// the pair stays as it is.
 void AutoBGSolver::setX(const std::vector<double>& v) {
-    x.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(x.size()));
+    const std::size_t given = forEachGiven(v, x.size(), [this](std::size_t i, double value) { x[i] = value; });
+    if (given == 0) return;
     snapshotValid = false;
     andersonPending = false;
 }
 
+// As setX; an element left open keeps its last change in dz too.
 void AutoBGSolver::setZ(const std::vector<double>& v) {
-    if (z.empty()) return;
+    const std::size_t given = forEachGiven(v, z.size(), [this](std::size_t i, double value) {
+        dz[i] = value - z[i];
+        z[i] = value;
+    });
+    if (given == 0) return;
     snapshotValid = false;
     andersonPending = false;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        dz[i] = v[i] - z[i];
-        z[i] = v[i];
-    }
 }
 
 int32_t AutoBGSolver::xBlockSize(int32_t i) const { return bipartite.xBlockSizes[static_cast<std::size_t>(i)]; }
